The disc reader's totals, image runs and damaged ranges are sometimes believed although the text is malformed. A runs line that breaks off or turns unreadable partway still yields the runs before the fault, so the copy is told only part of where a file lies. In the totals and the damaged ranges, a number too large to hold can pass as a real value, and a damaged range may have a negative end or stray text behind it. Such totals, runs lines and ranges should be refused whole, because the copy and the damage map rely on them. Well-formed records must read as before.

Three of the parsers here that turn the reader's text into numbers can accept text that does not say what the result claims. In `walkTotals()` and `damagedFiles()` the cause is `sscanf`, which has no way to report that a number does not fit its type. In `runsOf()` the cause is the loop condition `words >> offset >> bytes`, which ends in the same way at the end of a line and at a fault in the middle of it.

The runs are the most serious case. Take the line "12 0 4096 8192" for an image of 1 MiB. The present loop takes the pair (0, 4096), then reads 8192 as an offset, finds no byte count and stops. `believable` is still true and `runs.runs` is not empty, so inode 12 is stored with one run of 4096 bytes. The line clearly meant to name a second run. The same happens with "12 0 4096 8192 20x48", where 20 is taken as a byte count and the loop then stops at the "x".

A shortened list is worse than no list. `ImageRuns` is documented as where a file's bytes lie, in the file's order, and the copy worker gets its runs from `runsOf()`. With too few runs the copy probably fails with `EIO` for a source that ends early. A file with no entry is probably just read through the served folder. So the right answer to a faulty line is to drop the whole line, which the existing `believable` flag already does for runs the image cannot hold.

I therefore make the loop run until only whitespace is left on the line, and let a failed extraction clear `believable` just as a bad bound does. Testing `(words >> std::ws).eof()` before each pair separates a finished line from a broken one, and a trailing blank stays harmless. With the new loop "12 0 4096 8192" gives no entry for inode 12, while "12 0 4096 8192 2048" gives the same two runs as today. The bounds against `info_.st_size` keep their meaning, only written as what must hold. The loop also stops at the first fault, since the line is already lost.

In `walkTotals()` the trailing "%c" already refuses text after the third number, so "3 10 4096x" is no problem. Overflow is. For "3 10 99999999999999999999" the C standard leaves the result of `sscanf` undefined, and glibc in practice clamps the value to the largest `std::int64_t`. That value is not negative, so the totals pass every check. The copy worker uses these totals when it is not working one disc at a time, so a byte count of that size would probably spoil what it expects to copy.

In `damagedFiles()` the conversion is "%llu-%llu" with nothing behind it. "0-2047x" is therefore taken as 0 to 2047. "5--3" is worse: "%llu" accepts the minus sign and wraps, so `last` becomes 18446744073709551613, `first <= last` holds, and nearly the whole 64-bit range counts as lost. The worker hands the result to `appendDamageMap()`, so such a range would be written into the damage map as a fact.

For these two I want a small helper that takes one number off the front of a `std::string_view` and says plainly whether it could. `std::from_chars` does this, because it reports an out-of-range value as an error. I considered adding "%c" to the range format, but that would catch only the stray text and leave overflow and the wrapped minus sign. In `runsOf()` I keep the stream, because `operator>>` already fails on overflow, and only the loop ignores what the failure means.

The helper works on `std::int64_t`, also for the ranges, although `DamagedFile` stores them as `std::uint64_t`. File offsets are signed 64-bit values here, so nothing real is lost, and a negative number is visible as one and can be refused. It skips blanks before a number, so a list with a space after each comma still reads. For "5--3" the dash is consumed, `last` becomes -3 and the comparison with `first` refuses the range. "0-2047" still gives 0 and 2047.

Some behaviour becomes stricter, and I accept that. A range with anything after its last byte, even a blank, is now skipped, and a file left with no range is dropped, as it already is for ranges that do not parse. The other ranges of the same file are kept. A leading plus sign in the totals or ranges is no longer accepted either. None of these forms matches the examples that the comments give, such as "3 10 4096".

Tests should pin the refusals next to their valid neighbours. For the totals, "3 10 4096" is taken while the overflowing byte count gives `std::nullopt`. For the ranges, "0-2047,5--3,4096-4099" keeps the first and last range only. For the runs, a line with an odd number left over yields no entry, while a sound line after it in the same attribute is still stored. The comments on the loop, the totals and the ranges need new wording, since they describe the old conversions, and `<cinttypes>` gives way to `<charconv>` because the `SCNd64` formats go.

@@ -9,10 +9,11 @@
  */
 #include "platform/discdamage.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
     }
 }
 
+// Takes a decimal number, and any blanks before it, off the front of text. False when no number
+// stands there or it does not fit, which sscanf would not tell.
+bool takeNumber(std::string_view& text, std::int64_t& number) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
 } // namespace
 
 std::string damageOf(const std::filesystem::path& file) {
@@ -55,12 +70,12 @@
 std::optional<WalkTotals> walkTotals(const std::filesystem::path& root) {
     const std::string value = attribute(root, "user.velmora.totals");
     WalkTotals totals;
-    char end = 0;
-    // The trailing %c only converts when something follows the third number, so a count of exactly
-    // 3 rejects extra text. For example, "3 10 4096" is taken, while "3 10 4096x" gives 4 and is
-    // refused. folders must be at least 1 because the root is counted.
-    if (std::sscanf(value.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 "%c", &totals.folders, &totals.entries,
-                    &totals.bytes, &end) != 3 ||
+    std::string_view text = value;
+    // Three numbers and nothing after them. For example, "3 10 4096" is taken, while "3 10 4096x"
+    // is refused, and so is a number too large for its field. folders must be at least 1 because
+    // the root is counted.
+    if (!takeNumber(text, totals.folders) || !takeNumber(text, totals.entries) ||
+        !takeNumber(text, totals.bytes) || !text.empty() ||
         totals.folders < 1 || totals.entries < 0 || totals.bytes < 0)
         return std::nullopt;
     return totals;
@@ -122,11 +137,14 @@
                 continue;
             ImageRuns runs{fd_.get(), info_.st_dev, {}};
             bool believable = true;
-            // Numbers are taken in pairs; a lone number at the end stops the loop.
-            for (std::int64_t offset = 0, bytes = 0; words >> offset >> bytes;) {
-                // Runs the image cannot hold are not believed.
-                if (offset < 0 || bytes <= 0 || offset > info_.st_size || bytes > info_.st_size - offset)
-                    believable = false;
+            // Numbers are taken in pairs up to the end of the line. A lone number or anything
+            // unreadable before that spoils the whole line: the runs in front of it would be only
+            // a part of the file.
+            while (believable && !(words >> std::ws).eof()) {
+                std::int64_t offset = 0, bytes = 0;
+                // Runs the image cannot hold are not believed either.
+                believable = (words >> offset >> bytes) && offset >= 0 && bytes > 0 &&
+                             offset <= info_.st_size && bytes <= info_.st_size - offset;
                 runs.runs.emplace_back(offset, bytes);
             }
             // emplace keeps the first entry for an inode that appears twice.
@@ -168,11 +186,16 @@
         std::istringstream ranges(line.substr(tab + 1));
         std::string range;
         while (std::getline(ranges, range, ',')) {
-            unsigned long long first = 0, last = 0;
-            // Ranges that do not parse, or whose first byte lies after the last, are skipped. A
-            // file left with no range is not kept.
-            if (std::sscanf(range.c_str(), "%llu-%llu", &first, &last) == 2 && first <= last)
-                file.ranges.emplace_back(first, last);
+            std::string_view text = range;
+            std::int64_t first = 0, last = 0;
+            // Ranges that are not "FIRST-LAST" and nothing more, that hold a negative or too large
+            // number, or whose first byte lies after the last, are skipped. A file left with no
+            // range is not kept.
+            if (!takeNumber(text, first) || !text.starts_with('-'))
+                continue;
+            text.remove_prefix(1);
+            if (takeNumber(text, last) && text.empty() && first >= 0 && first <= last)
+                file.ranges.emplace_back(std::uint64_t(first), std::uint64_t(last));
         }
         if (!file.ranges.empty() && !file.path.empty())
             files.push_back(std::move(file));
